A link built with LinkButton::openingUrl can only be clicked, which hands its address to the opener. Someone who wants the page in another browser, or wants to send the address on, has no way to get it from the link. Let the link's title offer copying its address from a context menu, when the address is one that a click would open. Clicking keeps working as it does.

openingUrl receives the address as urlString and captures it in the click action. That action is the only place the address goes, apart from the warning for a bad one. The title shows buttonText, so nothing on screen gives the address itself. If the desktop's handler picks the wrong browser, or the user wants the link on another device, the address is out of reach. The how-to link in the export view is built this way, so the gap is a real one for users.

I add the copying in openingUrl, because a LinkButton made through its constructor has only an arbitrary action and no address to copy. A QAction on the title together with Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's actions, so no handler has to be declared. Putting the address in a tooltip would be the other obvious route, but a tooltip cannot be copied from, and LinkTitle already uses its tooltip to show a cut title whole.

The menu entry should appear just for addresses that a click opens. Today the check sits inside the click lambda and therefore runs at click time. I move the parsing and the scheme test ahead of the construction and keep the result in a local, so that the action and the menu rest on the same answer. The check depends on nothing but the text of urlString, so doing it earlier cannot change its outcome. The warning stays in the lambda, which means a bad address is still logged when it is clicked and not when the row is built.

Take "https://example.org". Under the present lines a click passes that URL to the opener, and the title gets no menu from openingUrl. Under the new lines the click does the same, and the title also carries one action, "Copy Address", which puts exactly "https://example.org" on the clipboard. Now take "not an address": strict parsing rejects it, so a click logs the warning and opens nothing, both now and afterwards, and the title gets no action. A bare "example.org" parses but has no scheme, so it is treated in the same way. I copy urlString and not a string rebuilt from the QUrl, so the user gets the address as the caller wrote it.

Two effects are worth knowing. A right-click on such a title now opens this menu, where before it would probably have gone on to the parent widget. "Copy Address" is also a new translatable string. A test should build a link with a valid address and a recording opener, trigger the title's action, and expect the clipboard to hold the address while the opener stays uncalled. It should also expect the title's actions() to be empty for "not an address" and for an address without a scheme. I give the action an object name so that a test can find it without relying on its translated text.

@@ -4,7 +4,8 @@
  * under the pointer. LinkTitle asks for its whole title's width but accepts being squeezed to one
  * ellipsis. shownText elides the title to the present width, and that same text serves both
  * painting and the decision to show the whole title in a tooltip. openingUrl wraps an address in
- * an action that checks it before handing it to the opener.
+ * an action that hands it to the opener only if it is valid, and lets the title's context menu copy
+ * a valid one.
  */
 #include "framework/ui/LinkButton.h"
 
@@ -14,7 +15,10 @@
 #include "framework/ui/LitColours.h"
 #include "framework/ui/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -133,17 +137,30 @@
     // Without an opener, the desktop's own handler opens the address.
     if (!opener)
         opener = &QDesktopServices::openUrl;
-    return new LinkButton(
+    // Strict mode refuses malformed text, and the scheme check refuses text without one,
+    // such as a bare host name.
+    const QUrl url(urlString, QUrl::StrictMode);
+    const bool valid = url.isValid() && !url.scheme().isEmpty();
+    auto* link = new LinkButton(
         txt, buttonText,
-        [urlString, opener = std::move(opener)] {
-            // Strict mode refuses malformed text, and the scheme check refuses text without one,
-            // such as a bare host name.
-            const QUrl url(urlString, QUrl::StrictMode);
-            if (!url.isValid() || url.scheme().isEmpty()) {
+        [urlString, url, valid, opener = std::move(opener)] {
+            if (!valid) {
                 qCWarning(lcFramework) << "link is no valid address:" << urlString;
                 return;
             }
             opener(url);
         },
         parent);
+    // Only an address that a click would open is offered for copying.
+    if (valid) {
+        LinkTitle* title = link->title();
+        auto* copy = new QAction(tr("Copy Address"), title);
+        copy->setObjectName(u"linkButtonCopyAddress"_s);
+        // The address as the caller wrote it, not as QUrl would spell it.
+        connect(copy, &QAction::triggered, title, [urlString] { QGuiApplication::clipboard()->setText(urlString); });
+        title->addAction(copy);
+        // Qt builds the menu from the title's actions, for the pointer and the menu key alike.
+        title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return link;
 }
